The ZIP writer's size checks do not match what an archive can hold. A deflate entry just under 4 GiB can be refused with "deflate did not finish" even though its packed bytes would fit easily. In the other direction, adding an entry can succeed although its directory record no longer fits, and then `finish` refuses the whole archive. Content that packs small enough should be accepted, and an entry that would push data plus directory past the limit should be refused with "archive size" when it is added, so that `finish` still delivers the entries accepted before it.

Two size checks in this writer are wrong near the 4 GiB mark, in opposite directions. The deflate branch of `compress` can refuse content that would fit, and `add_entry` can accept an entry that `finish` cannot place. Both come from the same gap: the code does not apply `kLimit` to the quantity that matters at that point. I treat them as one problem, because together they decide whether a successful add can be trusted.

The deflate branch allocates `deflateBound` bytes and then sets `avail_out` with a cast to `uInt`. The bound is always somewhat larger than the input, by roughly 0.03 percent with these settings. For content in about the last 1.3 MB below 4 GiB, the bound therefore exceeds 32 bits and the cast keeps only the low part. The string really is that large, but zlib is told that it has very little room. The single `Z_FINISH` call then stops with `Z_OK`, and the code reports that deflate did not finish.

Take 4,294,967,294 zero bytes on a system where `uLong` has 64 bits. The bound is about 4,296,278,000, so `avail_out` becomes about 1,310,000. Deflate shrinks such input by a factor of at most about 1,032, so the packed form needs a little over 4 MB and cannot fit in the space that zlib sees. The entry is refused, although 4 MB is nothing for an archive. With the buffer capped at `kLimit`, `avail_out` is exactly 4,294,967,294, the call ends with `Z_STREAM_END`, and the entry goes on to the archive size check.

I considered a loop that hands zlib the output space in pieces. It would work, but it adds state to a function that otherwise needs one call, and it would only help to produce output beyond `kLimit`, which must be refused anyway. Capping the buffer keeps the single call and gives its failure a clear meaning. If the buffer is not capped, it has the worst-case size and cannot run full, so `Z_OK` now tells me that the packed bytes pass the limit. That case returns "archive size", the text that the size check in `add_entry` already uses. Other return codes keep the present message.

Where `uLong` has 32 bits, as on Windows, the cap alone is not enough, because the sum inside `deflateBound` may wrap before I receive it. A wrapped result is smaller than the input, which a genuine bound never is, so comparing it with `content.size()` detects the wrap and selects `kLimit`. The casts of the input length are fine as long as content is held to `kLimit` before it reaches `compress`, which is probably the case but worth confirming.

The second fault is in the size check of `add_entry`. It adds the local header, the name and the packed bytes to `data_.size()`, but it ignores `directory_` and the record that the entry is about to append there. `finish` then compares `data_.size() + directory_.size()` with `kLimit` and refuses. That refusal does keep the entries, as its comment says, but this helps nobody: the writer has no call to take an entry back, so each later `finish` fails in the same way.

An example is an empty writer that gets one stored entry with a five-byte name and 4,294,967,209 bytes of content. The present check computes that size plus 35, which is 4,294,967,244 and within the limit of 4,294,967,294, so the add succeeds. The directory record takes 46 bytes plus the name, 51 in total, and `finish` sees 4,294,967,295 and refuses. With both parts counted, the add itself is refused with "archive size", and `finish` can still deliver whatever was accepted earlier.

Once every accepted entry keeps the two strings together within `kLimit`, the test in `finish` can no longer fire, since it compares the same sum with the same limit. I drop it and state the guarantee at the two 32-bit casts that rely on it. The return type of `finish` stays, so callers that test the result still compile. The fixed record sizes become two named constants, because the check now needs both and a bare 46 beside a bare 30 would be hard to verify.

Callers notice one shift: a refusal that used to come from `finish` now comes from the add call. Code that discards the add result, as the `(void)writer.add` in the fake Java tool does, would then get an archive without that entry instead of an error. That already happens today when the data alone passes the limit, and such a tool probably never comes near these sizes. Ordinary small archives come out with the same bytes, because no header field changes and the deflate parameters stay as they are.

A test should pin down the boundary on an empty writer: with a five-byte name, 4,294,967,208 stored bytes are accepted and finish, while one byte more is refused by the add, and `finish` then still succeeds. A second case should deflate 4,294,967,294 zero bytes and read the recorded size back. Both need several gigabytes of memory, so they belong among tests that run only on request.

@@ -1,6 +1,7 @@
 // ZIP writing into memory, with fixed time stamps so the same input gives the same bytes.
 #include "archive/zip_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <zlib.h>
@@ -16,8 +17,9 @@
 // Builds a ZIP archive in two growing strings: one takes each entry's local header and packed
 // bytes, the other the matching central directory record. The add calls all lead to add_entry,
 // which checks the limits and compresses before it writes, so a refused entry leaves both strings
-// unchanged. finish puts the directory behind the data, adds the end record and empties the writer
-// for reuse. Numbers go out low byte first, whatever the byte order of the host.
+// unchanged. The size limit covers the data and the directory together, so whatever has been
+// accepted can also be finished. finish puts the directory behind the data, adds the end record and
+// empties the writer for reuse. Numbers go out low byte first, whatever the byte order of the host.
 void put16(std::string &out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
@@ -33,6 +35,9 @@
 // One below 0xFFFFFFFF, because ZIP reserves that value in a 32-bit size or offset field to point
 // to a ZIP64 record.
 constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max() - 1;
+// The fixed parts of an entry's two records, each followed by the entry's name.
+constexpr std::uint64_t kLocalHeaderSize = 4 + 5 * 2 + 3 * 4 + 2 * 2;             // 30
+constexpr std::uint64_t kDirectoryRecordSize = 4 + 6 * 2 + 3 * 4 + 5 * 2 + 2 * 4; // 46
 
 ArchiveError too_large(std::string what) {
   return {ArchiveError::Kind::TooLarge, std::move(what), {}};
@@ -55,16 +60,23 @@
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK)
     return std::unexpected(too_large("deflate initialisation failed"));
-  std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+  // zlib counts the free space in 32 bits, but the worst case for content just below 4 GiB is
+  // larger than that. Packed bytes past kLimit fit no archive anyway, so the buffer ends there.
+  // Where uLong has 32 bits the bound itself can wrap around, which shows as a value below the
+  // size of the content.
+  const std::uint64_t bound = deflateBound(&stream, static_cast<uLong>(content.size()));
+  const std::uint64_t capacity = bound < content.size() ? kLimit : std::min(bound, kLimit);
+  std::string out(static_cast<std::size_t>(capacity), '\0');
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(content.data()));
   stream.avail_in = static_cast<uInt>(content.size());
   stream.next_out = reinterpret_cast<Bytef *>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  // The buffer has deflateBound's worst-case size, so one call takes all the input and anything
-  // but Z_STREAM_END is a failure.
+  // One call takes all the input unless the buffer runs full. A buffer of deflateBound's
+  // worst-case size never does, so Z_OK means that the packed bytes pass kLimit.
   int rc = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  if (rc == Z_OK) return std::unexpected(too_large("archive size"));
   if (rc != Z_STREAM_END) return std::unexpected(too_large("deflate did not finish"));
   return out;
 }
@@ -101,9 +113,12 @@
   if (count_ >= 0xFFFF) return std::unexpected(too_large("number of entries"));
   auto packed = compress(content, method);
   if (!packed) return std::unexpected(packed.error());
-  // The fixed part of a local header is 30 bytes: 4 + 5*2 + 3*4 + 2*2. This check also keeps the
+  // The entry grows both strings, and finish joins them into one archive, so its directory record
+  // has to fit as well. Nothing can take an entry back once it is in. This check also keeps the
   // 32-bit cast of the offset below from losing bits.
-  if (data_.size() + 30 + name.size() + packed->size() > kLimit)
+  const std::uint64_t data_growth = kLocalHeaderSize + name.size() + packed->size();
+  const std::uint64_t directory_growth = kDirectoryRecordSize + name.size();
+  if (data_.size() + directory_.size() + data_growth + directory_growth > kLimit)
     return std::unexpected(too_large("archive size"));
 
   const auto crc = static_cast<std::uint32_t>(::crc32(
@@ -162,8 +177,8 @@
 }
 
 std::expected<std::string, ArchiveError> ZipWriter::finish() {
-  // Checked before data_ is moved away, so a refusal keeps the entries.
-  if (data_.size() + directory_.size() > kLimit) return std::unexpected(too_large("archive size"));
+  // add_entry keeps data_ and directory_ together within kLimit, so there is nothing to refuse
+  // here and the 32-bit casts of the directory's offset and size lose no bits.
   std::string out = std::move(data_);
   const auto directory_offset = static_cast<std::uint32_t>(out.size());
   out.append(directory_);
